The main window shows keyboard shortcuts in three kinds of text: forwarding menu entries, the status note that refuses a command while a script runs, and the help box. The menu entries take the key once, when they are built, and the other two spell it out as fixed text. Reassigning a shortcut therefore leaves the user reading a wrong key. All three should show the key the action has now, spelled alike, and mention none where the action has none. The help box should also cover saving, editing, connecting and exiting, one command per row, grouped by menu.

Three pieces of this code tell the user which key to press, and each gets its answer differently. MakeEntry reads Command->shortcut() and adds it to the caption. RefusedWhileExecuting has "(Alt+Break)" inside its message. ShowHelp holds a whole table of keys as literal HTML, and its own comment warns that the keys are not read from the actions and must be changed together with them. That warning describes the weakness well: the truth lives in the QAction objects, and two of the three texts never look there.

MakeEntry is closer to correct, but it only looks once. It builds a local text, passes it to the QAction constructor and never touches it again. The enabled state is kept up to date by a connection on enabledChanged, yet the key in the caption has no such connection. The actions are public members of TMainForm, so any code that has the form can call setShortcut on them after the menus are built.

A concrete case shows the effect. Take an entry with the caption "Выполнить" whose command has the key F5 when MakeEntry runs. Its text is "Выполнить", a tab and "F5". If the command's shortcut is then set to F9, the present entry still reads "F5", although that key no longer triggers the command. With the new lines the entry's text becomes "Выполнить", a tab and "F9" as soon as the shortcut changes, and if the shortcut is cleared the text is just "Выполнить".

The signal for this is QAction::changed, which Qt emits whenever a property of the action changes, the shortcut included. I put the text building into a lambda, call it once for the initial caption and connect it to changed on Command, with the entry as context so that the connection goes away with the entry. The signal also fires when the enabled state or the tool tip changes. That is harmless, because QAction::setText returns early when the text is the same. The lambda writes only to the entry and never to Command, so it cannot trigger itself.

The icon text needs a thought, because tool buttons read it rather than the text. MakeEntry sets it explicitly to the bare caption, and an explicitly set icon text does not follow setText. A button whose default action is such an entry therefore keeps its caption without the tab and the key, even after the text is refreshed. The tool tip is also set explicitly after the text, so it is not derived from the refreshed caption either.

Giving the entry the shortcut itself would look like a simpler way to show it. The comment above MakeEntry explains why that is wrong: the key is meant to stay bound only to Command. Two enabled actions with the same key in one window make the shortcut ambiguous, and Qt then triggers neither of them in the normal way. So the key has to stay plain text in the caption, and the text has to be refreshed.

All three places should spell a key the same way, so they should all go through ShortCutText. Today it takes a QKeySequence, which leaves each caller to fetch the sequence and to handle the empty one. I let it take the action instead. An empty sequence gives an empty string, and replacing "Pause" in an empty string still gives an empty string, so callers can test the result with isEmpty. The helper sits in an unnamed namespace, so no other file can depend on its old parameter.

RefusedWhileExecuting is a free function and has no access to the form's members. I could turn it into a member of TMainForm, but that would mean declaring it in the class for the sake of one value. Passing StopAction as a parameter is enough, and the three handlers that call the function are members that have it at hand. The order of work stays as it is: when no script is executing, the function returns false before it builds any text.

For the status note, suppose the stop command has Alt plus the Pause key. Both the present and the new lines then say "… или остановите его (Alt+Break)." on a platform that spells the modifier as Alt. If the shortcut is moved to Ctrl plus Pause, the present line still says "(Alt+Break)", while the new one says "(Ctrl+Break)". With no shortcut at all, the new note ends with "остановите его." and has no empty parentheses. The wording before the parentheses does not change.

The help box needs more than substituted keys. Its last row puts "Ctrl+F, F3, Ctrl+R" beside "найти, найти еще раз, заменить", which works only while all three commands have a key. If the middle one lost its key, two keys would face three descriptions and the reader could not match them. One command per row avoids that, and it lets a command without a key simply drop out. The row for closing a script also mentions the middle mouse button, so that hint drops out too if the close command ever has no key; I accept that to keep the existing wording.

Once the table is built from data, its gaps are cheap to fill. The present table says nothing about saving, exiting, connecting or the text commands, although the form has actions for all of them. I add them and group the rows under "Файл", "Правка", "Найти" and "Команды", because a flat list of that length is hard to scan. I don't know here which of the added actions have a key, and I don't need to: a row appears only when its action has one, and a group without rows shows no heading.

The keys go into HTML, which fixed text did not have to worry about. A shortcut such as Ctrl plus the less-than sign would be read as the start of a tag, so the key is passed through toHtmlEscaped. The key and the description are inserted with one two-argument arg call, so a percent sign in the key cannot be taken for a placeholder. The descriptions are literals in the same function and contain nothing that needs escaping.

Collecting the rows by walking the menus would avoid a second list of commands, but it would lose the descriptions. "Новый пустой" is a good menu caption and a poor explanation, and the note about the middle mouse button would have no home. Keeping the descriptions here and taking only the key from the action splits the two sensibly. ShowHelp assembles the table on every call, so unlike the menu entries it needs no connection to stay current.

A test should change a shortcut after the form exists and read the three texts. The forwarding entry should show the new key after its tab, show the bare caption once the key is cleared, and still have an empty shortcut() of its own. The status note should be checked with the stop command's usual key, with another key and with none. For the help box, it is worth checking that a reassigned key appears in its row, that a command without a key has no row, and that a key containing a less-than sign is shown as typed.

@@ -38,8 +38,11 @@
 }
 
 // The name SQL Server's tools give the key Qt calls Pause.
-QString ShortCutText(const QKeySequence &ShortCut)
-{
+// Every text that tells the user a key gets it here, from the action that holds the key; the
+// result is empty when Command has no shortcut.
+QString ShortCutText(const QAction *Command)
+{
+    const QKeySequence ShortCut = Command->shortcut();
     // NativeText gives the platform's own spelling of the keys, so Alt plus the Pause key is shown
     // as "Alt+Break".
     return ShortCut.toString(QKeySequence::NativeText).replace(QStringLiteral("Pause"), QStringLiteral("Break"));
@@ -47,13 +50,21 @@
 
 // Builds a separate QAction for one menu or button place, which forwards to Command. The entry
 // gets no shortcut of its own, so the key stays bound only to Command; the key's text is added to
-// the caption after a tab so that menus show it in their shortcut column.
+// the caption after a tab so that menus show it in their shortcut column, and is renewed when the
+// shortcut of Command changes.
 QAction *MakeEntry(QObject *Owner, const QString &Caption, QAction *Command, const QIcon &Icon = {})
 {
-    QString text = Caption;
-    if (!Command->shortcut().isEmpty())
-        text += QLatin1Char('\t') + ShortCutText(Command->shortcut());
-    auto *entry = new QAction(Icon, text, Owner);
+    auto *entry = new QAction(Icon, Caption, Owner);
+    const auto showCaption = [entry, Caption, Command] {
+        QString text = Caption;
+        const QString key = ShortCutText(Command);
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key;
+        entry->setText(text);
+    };
+    showCaption();
+    // changed is also emitted for other properties of Command; setting an equal text does nothing.
+    QObject::connect(Command, &QAction::changed, entry, showCaption);
     // Tool buttons read the icon text, so they show the bare caption without the tab and shortcut
     // suffix.
     entry->setIconText(Caption);
@@ -355,14 +366,19 @@
 namespace {
 
 // Commands that need the connection wait for the running script.
-bool RefusedWhileExecuting()
+bool RefusedWhileExecuting(const QAction *StopCommand)
 {
     // Returns false at once when nothing is running; otherwise it puts the reason on the status
     // line and tells the caller to stop.
     if (!ScriptIsExecuting())
         return false;
-    RequireWorkbenchUi().ShowStatus(
-        QStringLiteral("Скрипт ещё выполняется: дождитесь его конца или остановите его (Alt+Break)."));
+    QString text = QStringLiteral("Скрипт ещё выполняется: дождитесь его конца или остановите его");
+    // The key that stops the script is named only when there is one.
+    const QString key = ShortCutText(StopCommand);
+    if (!key.isEmpty())
+        text += QStringLiteral(" (%1)").arg(key);
+    text += QLatin1Char('.');
+    RequireWorkbenchUi().ShowStatus(text);
     return true;
 }
 
@@ -370,7 +386,7 @@
 
 void TMainForm::CreateOneTableScriptActionExecute()
 {
-    if (RefusedWhileExecuting())
+    if (RefusedWhileExecuting(StopAction))
         return;
     RunCommand([this] {
         // If no host has set the callback, the command does nothing.
@@ -381,7 +397,7 @@
 
 void TMainForm::CreateSeveralTablesScriptActionExecute()
 {
-    if (RefusedWhileExecuting())
+    if (RefusedWhileExecuting(StopAction))
         return;
     RunCommand([this] {
         if (OnCreateSeveralTablesScript)
@@ -416,7 +432,7 @@
 
 void TMainForm::ConnectToServerActionExecute()
 {
-    if (RefusedWhileExecuting())
+    if (RefusedWhileExecuting(StopAction))
         return;
     // The result of Connect is ignored here; any failure is left to RunCommand.
     RunCommand([] { (void)ScriptCreationController().Connect(); });
@@ -548,25 +564,80 @@
         QMessageBox::information(this, windowTitle(), QStringLiteral("Текст «%1» не найден.").arg(m_lastSearch->Text));
 }
 
+namespace {
+
+// One command in the help box's key list: the action that holds the key, and what it does.
+struct THelpKey
+{
+    const QAction *Command;
+    QString Description;
+};
+
+// The commands listed together under one heading.
+struct THelpSection
+{
+    QString Caption;
+    QList<THelpKey> Keys;
+};
+
+// The section as table rows, its heading first. Commands without a shortcut are left out, and a
+// section in which no command has one gives an empty text.
+QString HelpSectionRows(const THelpSection &Section)
+{
+    QString rows;
+    for (const THelpKey &key : Section.Keys) {
+        const QString shortCut = ShortCutText(key.Command);
+        if (shortCut.isEmpty())
+            continue;
+        // A key such as '<' must not be read as markup.
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(shortCut.toHtmlEscaped(), key.Description);
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(Section.Caption) + rows;
+}
+
+} // namespace
+
 void TMainForm::ShowHelp()
 {
-    // The keys listed here are fixed text and are not read from the actions, so they must be
-    // changed together with the actions' shortcuts.
-    QMessageBox::information(
-        this, QStringLiteral("Помощь"),
-        QStringLiteral("<p><b>Генератор скриптов</b> пишет для таблицы скрипт данных и выполняет скрипты "
-                       "на текущей базе данных.</p>"
-                       "<table>"
-                       "<tr><td>Ctrl+N</td><td>новый пустой скрипт</td></tr>"
-                       "<tr><td>Ctrl+Shift+N&nbsp;&nbsp;</td><td>новый скрипт с помощью мастера</td></tr>"
-                       "<tr><td>Ctrl+Alt+N</td><td>скрипт для нескольких таблиц</td></tr>"
-                       "<tr><td>Ctrl+O</td><td>открыть скрипт</td></tr>"
-                       "<tr><td>F5</td><td>выполнить скрипт (пакеты делятся строками GO)</td></tr>"
-                       "<tr><td>Alt+Break</td><td>остановить выполнение</td></tr>"
-                       "<tr><td>Ctrl+W</td><td>закрыть скрипт (или средняя кнопка мыши на закладках)</td></tr>"
-                       "<tr><td>Ctrl+F, F3, Ctrl+R</td><td>найти, найти еще раз, заменить</td></tr>"
-                       "</table>"
-                       "<p>Другой сервер выбирается щелчком по его имени.</p>"));
+    // Only the descriptions are fixed text; the keys are read from the actions on every call.
+    const QList<THelpSection> sections = {
+        {QStringLiteral("Файл"),
+         {{NewEmptyAction, QStringLiteral("новый пустой скрипт")},
+          {CreateOneTableScriptAction, QStringLiteral("новый скрипт с помощью мастера")},
+          {CreateSeveralTablesScriptAction, QStringLiteral("скрипт для нескольких таблиц")},
+          {OpenAction, QStringLiteral("открыть скрипт")},
+          {SaveAsAction, QStringLiteral("сохранить скрипт в файл")},
+          {CloseCurretnTabAction, QStringLiteral("закрыть скрипт (или средняя кнопка мыши на закладках)")},
+          {ExitAction, QStringLiteral("выйти из программы")}}},
+        {QStringLiteral("Правка"),
+         {{EditUndo, QStringLiteral("отменить")},
+          {EditCut, QStringLiteral("вырезать")},
+          {EditCopy, QStringLiteral("копировать")},
+          {EditPaste, QStringLiteral("вставить")},
+          {EditDelete, QStringLiteral("удалить")},
+          {EditSelectAll, QStringLiteral("выделить всё")}}},
+        {QStringLiteral("Найти"),
+         {{SearchFind, QStringLiteral("найти")},
+          {SearchFindNext, QStringLiteral("найти еще раз")},
+          {SearchReplace, QStringLiteral("заменить")}}},
+        {QStringLiteral("Команды"),
+         {{ExecuteAction, QStringLiteral("выполнить скрипт (пакеты делятся строками GO)")},
+          {StopAction, QStringLiteral("остановить выполнение")},
+          {ConnectToServerAction, QStringLiteral("подключиться к серверу")}}},
+    };
+    QString rows;
+    for (const THelpSection &section : sections)
+        rows += HelpSectionRows(section);
+
+    QString text = QStringLiteral("<p><b>Генератор скриптов</b> пишет для таблицы скрипт данных и выполняет скрипты "
+                                  "на текущей базе данных.</p>");
+    if (!rows.isEmpty())
+        text += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    text += QStringLiteral("<p>Другой сервер выбирается щелчком по его имени.</p>");
+    QMessageBox::information(this, QStringLiteral("Помощь"), text);
 }
 
 void TMainForm::ShowAbout()
